The crash reporter tests promise more than they check. A comment says both kinds of slash end the directory part, yet no program path with a backslash tells a right result from a wrong one. Program code is called readable but never read, the free region is checked by its state alone, and the offset within a module segment is not looked at. For the C library only the path is checked. Tighten these tests so that such mistakes make them fail, because a wrong path, region or offset spoils a crash report. The reporter's behaviour stays as it is.

The weakness is in what the tests accept. Their comments describe the contract well, but several statements have no check behind them, so a broken implementation could still pass. I only want stronger expectations here. The production code probably meets all of them already, because each one follows from a comment in the test or from the documented contract of the reader and its platform functions.

The path table shows the problem most clearly. The dotted directory `/opt/game.v2/launcher/launcher` proves that a forward slash ends the directory part, but nothing proves the same for a backslash. Suppose only the forward slash counted. For `C:\Game.v2\launcher` the last dot is then the one in `Game.v2`, the supposed extension is `v2\launcher` with its 11 characters, and the result becomes `C:\Game.RPT`. The new row expects `C:\Game.v2\launcher.RPT` and catches that.

Two further rows mix the slashes, with each kind in turn standing right after the dotted directory. `/opt/mods.v2\launcher` fails if the code looks for a backslash only when there is no forward slash, and `C:\mods.v2/launcher` fails for the opposite preference. I keep these rows without an extension on the program name, because a name ending in `.exe` has its own last dot and would give the right answer even with a wrong directory boundary.

In the address space test, the comment on program code says that it is refused although it can be read, but the lines below it check only the refusal. A successful `read` of eight code bytes settles the other half. I do not compare those bytes with a direct access through the function pointer, since that makes the test depend on how the compiler treats a function as data. After the refusals for code and for 0x10, I ask about the local variable again. The reader remembers the last writable region because a frame walk asks about one stack many times, so a refusal in between must not spoil a later answer.

For the unmapped address, `state` is the only field compared today. The contract also promises the no-access protection, no allocation base, and a gap that holds the address. I check the last point as a range around 0x10 and not as an exact base and size, because where the first mapping begins depends on the system.

`makeReadWrite` is tested only with a region it must refuse, so an implementation that always returns false passes today. The region of the program's own function gives the opposite case: it is committed and readable, and a readable mapping is enough for the crash reader. The region is also expected to contain the function's address. A following `isWritable` must still be false, which pins down that the mapping of a crashed process is left as it is. This assumes that program code is mapped readable, which the new `read` check verifies on its own.

For the module lookup, `segment` must be at least 1, but `offset` is never compared. A lookup that always leaves `offset` at 0 passes now. I resolve the function's address and then the address one byte later: the segment has to be equal and the offset larger by exactly 1. With a constant 0 the new check compares 0 with 1 and fails. An absolute offset would change with every build, so the difference between two lookups is the stable thing to expect.

The C library lookup checks only that the path contains `libc`. Adding `moduleFound` and `segment` checks to the reused `where` would prove little, because both fields may still hold the program's values. I therefore reset `where` before that lookup, so that a found module and a segment of at least 1 can come only from the library. The deliberate reuse for 0x10 afterwards stays, since `where` then holds the library's path and segment, which must be cleared.

@@ -25,6 +25,11 @@
         {L"/opt/game/launcher/launcher", L"/opt/game/launcher/launcher.RPT"},
         // A dot in a directory name is no extension of the program.
         {L"/opt/game.v2/launcher/launcher", L"/opt/game.v2/launcher/launcher.RPT"},
+        // The same holds when a backslash ends the directory part.
+        {L"C:\\Game.v2\\launcher", L"C:\\Game.v2\\launcher.RPT"},
+        // With both kinds in one path the last slash counts, whichever kind it is.
+        {L"C:\\mods.v2/launcher", L"C:\\mods.v2/launcher.RPT"},
+        {L"/opt/mods.v2\\launcher", L"/opt/mods.v2\\launcher.RPT"},
         {L"/opt/game/launcher.bin4", L"/opt/game/launcher.RPT"},
         {L"/opt/game/launcher.ex", L""},  // too short an extension: no report
         {L"/opt/game/launcher.", L""},
@@ -51,7 +56,12 @@
     const auto code = reinterpret_cast<std::uint64_t>(&aFunctionOfThisProgram);
     // Program code is mapped without write access, so it is refused although it can be read.
     EXPECT_FALSE(memory.isWritable(code, 8));
+    unsigned char codeBytes[8];
+    EXPECT_TRUE(memory.read(code, codeBytes, sizeof codeBytes));
     EXPECT_FALSE(memory.isWritable(0x10, 8));
+    // The reader remembers the last writable region; the refusals above must not spoil the answer
+    // for an address inside it.
+    EXPECT_TRUE(memory.isWritable(localAddress, sizeof local));
     EXPECT_FALSE(memory.read(0x10, &copy, 1));
 
     platform::MemoryRegion nothing;
@@ -59,7 +69,21 @@
     // refuses it because it is not committed.
     ASSERT_TRUE(memory.queryRegion(0x10, nothing));
     EXPECT_EQ(nothing.state, platform::kMemFree);
+    EXPECT_EQ(nothing.protect, platform::kPageNoAccess);
+    EXPECT_EQ(nothing.allocationBase, 0u);
+    // The region is the whole gap around the address; its exact bounds depend on the system.
+    EXPECT_LE(nothing.base, 0x10u);
+    EXPECT_GT(nothing.base + nothing.size, 0x10u);
     EXPECT_FALSE(memory.makeReadWrite(nothing));
+
+    platform::MemoryRegion codeRegion;
+    ASSERT_TRUE(memory.queryRegion(code, codeRegion));
+    EXPECT_EQ(codeRegion.state, platform::kMemCommit);
+    EXPECT_LE(codeRegion.base, code);
+    EXPECT_GT(codeRegion.base + codeRegion.size, code);
+    // A readable region is accepted as it is: its protection does not change.
+    EXPECT_TRUE(memory.makeReadWrite(codeRegion));
+    EXPECT_FALSE(memory.isWritable(code, 8));
 }
 
 TEST(ProcessMemoryReader, ResolvesCodeToTheProgramAndItsSegment) {
@@ -73,10 +97,22 @@
     // Segments count from 1; 0 means that none was found.
     EXPECT_GE(where.segment, 1u);
 
+    // The offset itself changes with every build, but the next byte lies exactly one further.
+    const unsigned segment = where.segment;
+    const std::uint64_t offset = where.offset;
+    memory.resolveModule(reinterpret_cast<std::uint64_t>(&aFunctionOfThisProgram) + 1, where);
+    EXPECT_EQ(where.segment, segment);
+    EXPECT_EQ(where.offset, offset + 1);
+
+    // Cleared here so that the values checked next can only come from the library's lookup.
+    where = platform::ModuleAddress{};
+
     // Not one the sanitizers wrap, so it really lies in the C library.
     memory.resolveModule(
         reinterpret_cast<std::uint64_t>(static_cast<std::div_t (*)(int, int)>(&std::div)), where);
+    EXPECT_TRUE(where.moduleFound);
     EXPECT_NE(std::strstr(where.path, "libc"), nullptr) << where.path;
+    EXPECT_GE(where.segment, 1u);
 
     // The same result object is used again on purpose: the path and segment of the library must be
     // cleared when no module is found.
